The language file tests cover a failed load only after English.lng has been removed. The ordinary case, where English.lng is present and takes over from the chosen file, is never checked, and neither is the name that then ends up in the settings. Two documented reading rules are also untested: a file without any line counts as unreadable, and a byte-order mark at the start of the file is skipped. Please cover these, including that a readable file keeps its name and causes no message, so that a regression in what users normally see cannot pass unnoticed.

LoadLanguageFile has two outcomes when the chosen file cannot be used. If English.lng can be read, its texts fill the table and LangFile names it. If English.lng cannot be read either, the table stays as it was and LangFile becomes empty. Its declaration documents both outcomes, and it says that a message naming the unusable file comes first.

The existing failure test deletes English.lng before it does anything else, so it pins down only the second outcome. That outcome needs a damaged installation. A user who picks a missing or broken file normally still has English.lng, so the tests leave the common path open. If the fallback stopped working altogether and behaved as though English.lng were missing, the present checks would still pass.

The obvious way to test the fallback has a trap. The TestBed installs an English.lng whose lines are the marker texts, and UseMarkerTexts puts those same texts into Lang. After a load of Missing.lng, Lang[1] therefore reads "L1" whether English.lng was read or the table was simply left alone. A check written that way would prove nothing about the fallback.

I avoid this by first loading a readable file of 40 lines with the prefix c. After that load Lang[1] is "c1", Lang[40] is "c40" and Lang[41] is still "L41". When Missing.lng is loaded next, a working fallback turns Lang[1] back into "L1", while a table left alone would keep "c1". The first 40 entries thus show which of the two happened.

The length of 40 lines also matters for the message, which starts with Lang[91]. Because the short file does not reach that entry, it reads "L91" both before and after English.lng is loaded. The expected text is "L91", a carriage return and the full path, so the check does not depend on which table the message text is taken from. An alternative would be an English.lng with a prefix of its own, but then the expected message would depend on that order, which is not what I want to pin down here.

The second gap is the file that holds no line. Opening such a file probably succeeds, so it reaches the failure handling by another route than a missing file or a folder, and it deserves its own case in both situations. I add Empty.lng to the names tried without English.lng and to those tried with it. In the first situation the table keeps its markers and LangFile ends up empty; in the second LangFile becomes English.lng.

The rule about empty files needs its opposite boundary as well. A file that contains just "01=word", without a line end, holds one line and must be accepted. After that load Lang[1] is "word", Lang[2] is still "L2", LangFile is One.lng and no message has been shown. If the program wrongly treated this file as empty, English.lng would put "L1" into Lang[1], so the failure would be plain.

The third gap is the byte-order mark. The documented rule is that one UTF-8 mark at the start of the file is skipped. For a file that starts with the mark followed by "01=word", the expected Lang[1] is "word". If the mark were not skipped, it would count as one of the three dropped characters and the result would be "=word".

That observation also gives precise expectations for the limits of the rule. The existing test of the skipped characters shows that the program drops characters, not bytes, since "äöü€rest" gives "€rest". With two marks at the start, one is skipped and the other is dropped together with "0" and "1", which leaves "=word". With a mark at the start of the second line, Lang[1] is "word" and Lang[2] is "=next". These two rows would catch an implementation that strips every mark or strips one from each line.

The successful loads also say too little at present. The three-file test compares the table and expects no messages at the end, but it never looks at LangFile. A load that read the file correctly and then lost or replaced its name would pass. I therefore check after each of those loads that LangFile still holds the name that was asked for, and I check the name and the absence of messages after the raw file with the odd lines too.

The name matters because it is written to the settings. ApplyLanguage restores the method position, and a valid position saves that position together with LangFile. I add a case that loads Missing.lng, sets the stored method index to "3" and then applies the language. The method list should show "L41" at position 3, the description should be "L42", and Scorvane.ini should read "3\r\nEnglish.lng\r\n". The unreadable name therefore does not return at the next start.

More cases need the same table comparison, so I move it out of the lambda into a helper. It checks Lang[0] and every entry from 1 to kLanguageLines, which is 91. Program::kLangSize is 92, so the comparison without English.lng still covers the same entries as its present loop. The check for exactly one message and its text becomes a helper as well, and so does the setup of the folder and the empty file, because both failure tests need them.

Inside the table helper the file name is no longer at hand for the failure output, so the loops use SCOPED_TRACE with the name. In the test without English.lng I put quotes around it, because one of the names is empty and would otherwise be invisible. The message helper keeps the ASSERT_EQ on the message count before it reads the first message. A failed count now leaves the helper instead of the whole test, so the remaining names are still tried.

Each new fallback and byte-order mark case builds its own TestBed inside the loop. Otherwise a previous load would leave texts, messages or a changed LangFile behind for the next case. The test without English.lng can keep its single TestBed, because a failed load there is expected to change nothing in the table and the messages are cleared for each name. The change stays within the tests, and the program's behaviour is taken as it is documented.

@@ -4,7 +4,8 @@
  * Program::Lang from the file named in LangFile, and ApplyLanguage copies those texts into Form1's
  * captions and method list and turns the stored method index into a list position. Each test
  * builds its own TestBed, and after UseMarkerTexts the tests expect Lang[n] to read "L<n>"
- * wherever no file replaced it, so each caption shows which table entry it came from.
+ * wherever no file replaced it, so each caption shows which table entry it came from. The
+ * TestBed's English.lng, which replaces a file that cannot be read, holds the same marker texts.
  * LocaleVariables changes the process environment and puts it back when it goes out of scope.
  */
 #include "startup/Language.h"
@@ -120,6 +121,32 @@
     return texts;
 }
 
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Checks the whole table after a load: entries 1 to lastOwn hold own plus their number, later ones
+// rest plus their number, and Lang[0] keeps its marker because no file line lands there.
+void ExpectTable(TestBed& bed, const std::string& own, int lastOwn, const std::string& rest) {
+    EXPECT_EQ(bed.program().Lang[0], "L0");
+    for (int n = 1; n <= kLanguageLines; ++n) {
+        const std::string& prefix = n <= lastOwn ? own : rest;
+        EXPECT_EQ(bed.program().Lang[static_cast<std::size_t>(n)], prefix + std::to_string(n));
+    }
+}
+
+// Checks that one message was shown: Lang[91], a carriage return, then the full path that failed.
+void ExpectUnreadableMessage(TestBed& bed, const std::string& file) {
+    ASSERT_EQ(bed.desktop.messages.size(), 1u);
+    EXPECT_EQ(bed.desktop.messages[0].text, "L91\r" + bed.ProgramFolder() + "/Files/Lang/" + file);
+}
+
+// Adds Folder.lng, a folder with a language file's name, which cannot be read as one, and
+// Empty.lng, a file that holds no line.
+void AddUnusableFiles(TestBed& bed) {
+    std::filesystem::create_directory(bed.ProgramFolder() + "/Files/Lang/Folder.lng");
+    bed.InstallRawLanguage("Empty.lng", std::string());
+}
+
 // LoadLanguageFile reads the file named in program.LangFile, so the name has to be set first.
 void Load(TestBed& bed, const std::string& file) {
     bed.program().LangFile = file;
@@ -132,16 +159,13 @@
     bed.InstallLanguage("A.lng", Texts("a", 100));
     bed.InstallLanguage("B.lng", Texts("b", kLanguageLines));
     bed.InstallLanguage("C.lng", Texts("c", 40));
-    // Loads the file and checks every table line: lines up to lastOfFile hold own plus the line
-    // number, later ones keep rest plus the number from an earlier load, and Lang[0] keeps its
-    // marker because no file line lands there.
+    // Loads the file and checks the table, where the lines after lastOfFile keep the texts of an
+    // earlier load, and that LangFile still names the file.
     auto expectTexts = [&](const std::string& file, const std::string& own, int lastOfFile, const char* rest) {
+        SCOPED_TRACE(file);
         Load(bed, file);
-        EXPECT_EQ(bed.program().Lang[0], "L0");
-        for (int n = 1; n <= kLanguageLines; ++n) {
-            const std::string prefix = n <= lastOfFile ? own : rest;
-            EXPECT_EQ(bed.program().Lang[static_cast<std::size_t>(n)], prefix + std::to_string(n)) << file;
-        }
+        ExpectTable(bed, own, lastOfFile, rest);
+        EXPECT_EQ(bed.program().LangFile, file);
     };
     expectTexts("A.lng", "a", kLanguageLines, "");  // the lines after the table's last entry are ignored
     expectTexts("B.lng", "b", kLanguageLines, "");
@@ -163,30 +187,86 @@
     const std::string expected[] = {"word", "", "", "", " ", "€rest", "a, \"b\"", "last"};
     for (std::size_t n = 1; n <= 8; ++n) EXPECT_EQ(Lang[n], expected[n - 1]) << n;
     EXPECT_EQ(Lang[9], "L9");
-}
-
-// Without English.lng to fall back on, a file that cannot be read leaves the table as it was; the
-// message names the file each time, and no name is kept.
+    EXPECT_EQ(bed.program().LangFile, "R.lng");
+    EXPECT_TRUE(bed.desktop.messages.empty());
+}
+
+TEST(LanguageFile, OneByteOrderMarkAtTheStartIsSkipped) {
+    struct Row {
+        std::string content, first, second;
+    };
+    // A mark that is not skipped counts as one of the line's three dropped characters, so the "="
+    // stays: that happens to a second mark at the start and to a mark before a later line.
+    const Row rows[] = {
+        {kByteOrderMark + "01=word\r\n02=next\r\n", "word", "next"},
+        {kByteOrderMark + kByteOrderMark + "01=word\r\n02=next\r\n", "=word", "next"},
+        {"01=word\r\n" + kByteOrderMark + "02=next\r\n", "word", "=next"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.content);
+        TestBed bed;
+        bed.UseMarkerTexts();
+        bed.InstallRawLanguage("M.lng", row.content);
+        Load(bed, "M.lng");
+        EXPECT_EQ(bed.program().Lang[1], row.first);
+        EXPECT_EQ(bed.program().Lang[2], row.second);
+        EXPECT_EQ(bed.program().Lang[3], "L3");
+        EXPECT_TRUE(bed.desktop.messages.empty());
+    }
+}
+
+// Without English.lng to fall back on, a file that cannot be read or holds no line leaves the table
+// as it was; the message names the file each time, and no name is kept.
 TEST(LanguageFile, AFileThatCannotBeReadLeavesTheTableWithoutEnglish) {
     TestBed bed;
     // English.lng is removed first so a failed load has nothing to fall back on.
     std::filesystem::remove(bed.ProgramFolder() + "/Files/Lang/English.lng");
     bed.UseMarkerTexts();
-    // A folder with a language file's name cannot be read as one.
-    std::filesystem::create_directory(bed.ProgramFolder() + "/Files/Lang/Folder.lng");
+    AddUnusableFiles(bed);
     // The empty name makes the path the Lang folder itself.
-    for (const char* file : {"Missing.lng", "Folder.lng", ""}) {
+    for (const char* file : {"Missing.lng", "Folder.lng", "Empty.lng", ""}) {
+        SCOPED_TRACE("\"" + std::string(file) + "\"");
         bed.desktop.messages.clear();
         Load(bed, file);
-        for (int n = 0; n < Program::kLangSize; ++n) {
-            EXPECT_EQ(bed.program().Lang[static_cast<std::size_t>(n)], "L" + std::to_string(n)) << file;
-        }
+        ExpectTable(bed, "L", kLanguageLines, "");
         // LangFile is emptied on failure, so the unreadable name is not kept.
         EXPECT_EQ(bed.program().LangFile, "");
-        ASSERT_EQ(bed.desktop.messages.size(), 1u);
-        // The message is Lang[91], a carriage return, then the full path that failed.
-        EXPECT_EQ(bed.desktop.messages[0].text, "L91\r" + bed.ProgramFolder() + "/Files/Lang/" + file);
-    }
+        ExpectUnreadableMessage(bed, file);
+    }
+}
+
+// With English.lng in place, its texts and its name take over after one message naming the file
+// that could not be read.
+TEST(LanguageFile, EnglishReplacesAFileThatCannotBeRead) {
+    for (const char* file : {"Missing.lng", "Folder.lng", "Empty.lng"}) {
+        SCOPED_TRACE(file);
+        TestBed bed;
+        bed.UseMarkerTexts();
+        AddUnusableFiles(bed);
+        // C.lng overwrites L1 to L40, so these can only come back from English.lng. It leaves
+        // Lang[91], the text of the message, alone.
+        bed.InstallLanguage("C.lng", Texts("c", 40));
+        Load(bed, "C.lng");
+        ExpectTable(bed, "c", 40, "L");
+        ASSERT_TRUE(bed.desktop.messages.empty());
+
+        Load(bed, file);
+        ExpectTable(bed, "L", kLanguageLines, "");
+        EXPECT_EQ(bed.program().LangFile, kFallbackLanguageFile);
+        ExpectUnreadableMessage(bed, file);
+    }
+}
+
+// One line, even without a line end, is enough for a file to be taken instead of English.lng.
+TEST(LanguageFile, AFileOfOneLineIsNotReplaced) {
+    TestBed bed;
+    bed.UseMarkerTexts();
+    bed.InstallRawLanguage("One.lng", "01=word");
+    Load(bed, "One.lng");
+    EXPECT_EQ(bed.program().Lang[1], "word");
+    EXPECT_EQ(bed.program().Lang[2], "L2");
+    EXPECT_EQ(bed.program().LangFile, "One.lng");
+    EXPECT_TRUE(bed.desktop.messages.empty());
 }
 
 TEST(ApplyLanguage, PutsEveryTextInItsPlace) {
@@ -288,6 +368,24 @@
     }
 }
 
+// The settings name the file that was really loaded, so the next start does not ask for the
+// unreadable one again.
+TEST(ApplyLanguage, AFileThatCannotBeReadIsSavedAsEnglish) {
+    TestBed bed;
+    Program& program = bed.program();
+    bed.UseMarkerTexts();
+    Load(bed, "Missing.lng");
+    Form1& form = program.form1();
+    form.StoredMethodIndex() = "3";
+
+    ApplyLanguage(program);
+
+    EXPECT_EQ(form.Combo1.listIndex, 3);
+    EXPECT_EQ(form.Combo1.items.at(3), "L41");
+    EXPECT_EQ(form.Label9.caption, "L42");
+    EXPECT_EQ(ReadBytes(bed.ProgramFolder() + "/Scorvane.ini"), "3\r\nEnglish.lng\r\n");
+}
+
 TEST(ApplyLanguage, ALanguageChangeKeepsTheChosenMethod) {
     TestBed bed;
     bed.InstallShippedLanguage("English.lng");
